When an enumeration fails in a measured pass, the benchmark reports only "an enumeration failed", although the broker has answered with a status code and a message. The reported error should say when it failed and why, so that the cause can be found from the results.

In `pass`, the result of `enumerateInstances` is tested with `ok()` and then thrown away, and the function returns -1. The loop in `passes` sees only a negative time, so all it can give `SkipWithError` is a fixed text. The broker's `Status` also carries `rc` and `msg`, which are what I need to tell a missing provider from a provider that refuses or breaks. The position of the failure is lost too: a class that fails at once reads the same as one that fails after many good passes.

I keep the negative return value as the failure signal and let `pass` fill an `error` string next to `instances`, which it already returns by reference. Printing to standard output or standard error from `pass` would be worse: standard output is diverted by `QuietStdout` while the benchmark runs, and a separate line on standard error would not be attached to the benchmark's own result. The string therefore goes through `SkipWithError`, which already carries the failure. The text is built only on the failing path, so a successful enumeration gains no formatting work inside the timed section.

Suppose the broker answers `rc` 6 with the message "no such object" on the only enumeration of the third measured pass. The present code reports "an enumeration failed". The new code reports "measured pass 3: enumeration 1 of 1 failed: CIM status 6: no such object". With an empty `msg` the text ends after the status code, so no colon is left dangling. The pass number is `seconds.size() + 1`, because `seconds` holds one entry per measured pass that succeeded.

The two unmeasured calls need the extra argument as well, but their failures still do not end the benchmark. If the second one fails, `once` is negative and is clamped to 1e-6, so `times` becomes large; a lasting fault then shows up as enumeration 1 of that large count in measured pass 1. A check should make a class fail and compare the reported text, once with a message and once without.

@@ -44,15 +44,22 @@
 }
 
 // One pass: the class enumerated `times` times; the CPU time of one, or a
-// negative time when an enumeration failed.
-double pass(const std::string& cls, int times, size_t& instances)
+// negative time when an enumeration failed, with which one and the broker's
+// answer in `error`.
+double pass(const std::string& cls, int times, size_t& instances, std::string& error)
 {
     std::vector<cimbroker::Inst> out;
     const double start = threadCpuSeconds();
     for (int i = 0; i < times; i++) {
         out.clear();
-        if (!moduleBroker().enumerateInstances("root/krna", cls, out).ok())
+        const cimbroker::Status status = moduleBroker().enumerateInstances("root/krna", cls, out);
+        if (!status.ok()) {
+            error = "enumeration " + std::to_string(i + 1) + " of " + std::to_string(times) +
+                    " failed: CIM status " + std::to_string(static_cast<int>(status.rc));
+            if (!status.msg.empty())
+                error += ": " + status.msg;
             return -1;
+        }
     }
     instances = out.size();
     return (threadCpuSeconds() - start) / times;
@@ -72,17 +79,19 @@
     setModuleLogDirectory("/nonexistent-krna-logs");
     useControllers(controllers);
     size_t instances = 0;
-    pass(cls, 1, instances); // the provider loaded, the tree of this size used once
-    const double once = pass(cls, 1, instances);
+    std::string error;
+    pass(cls, 1, instances, error); // the provider loaded, the tree of this size used once
+    const double once = pass(cls, 1, instances, error);
     const int times = once >= SHORTEST_PASS ? 1 : static_cast<int>(SHORTEST_PASS / std::max(once, 1e-6)) + 1;
     std::vector<double> seconds;
     long faults = 0;
     for (auto _ : state) {
         const long faultsBefore = threadFaults();
-        const double s = pass(cls, times, instances);
+        const double s = pass(cls, times, instances, error);
         faults = std::max(faults, threadFaults() - faultsBefore);
         if (s < 0) {
-            state.SkipWithError("an enumeration failed");
+            error = "measured pass " + std::to_string(seconds.size() + 1) + ": " + error;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
